When a program inherits the same file through two different parents, each copy has its own variables, but `search_inherited` always settles on the first copy in inherit order. An object therefore cannot ask to become the second copy and keep that copy's values. Let the name be a path such as `lib/b.c::std/base.c`, meaning `std/base.c` somewhere beneath `lib/b.c`, with the variable offset of that copy. In a path, a part may start with "/" or omit ".c". Names without "::" must give what they give today, and so must a program whose real name contains "::".

`search_inherited` walks the inherits of a program depth first. At each inherit it compares the program's name with `strcmp`, and on a match it stores `variable_index_offset` and returns. If the match is deeper, each level adds its own `variable_index_offset` on the way back. The result is a program and the index of its first variable among those of the starting program.

The weakness is that a name alone does not identify an inherit. A file inherited through two parents appears twice in the tree, at two different variable offsets. The walk returns at the first one, so the second copy can never be the answer, whatever the caller passes.

This matters because the offset decides which values survive. The `replace_program` efun passes the program and the offset straight on to `request_replace_program`. If the object has been using the second parent's copy, the replacement keeps the first copy's variables, and the script gets no hint that a choice was made.

Take a program P that inherits `lib/a.c` and then `lib/b.c`, both of which inherit `std/base.c`. Suppose `std/base.c` has 3 variables, `lib/a.c` adds 2 and `lib/b.c` adds 1, with inherited variables placed first. In P, `lib/a.c` then starts at 0 and `lib/b.c` at 5. Today `std/base.c` gives offset 0, and `lib/b.c::std/base.c` gives null because no program has that name. With paths, the first name still gives 0. For the second, the walk passes through `lib/a.c` without success, matches `lib/b.c`, finds `std/base.c` at 0 inside it and adds 5, so the offset is 5.

I choose a path inside the existing name argument because the signature is declared in a header that other files use, and an extra parameter would have to change there too. Returning the last match instead of the first would only move the problem to the other copy, and it would change results that scripts rely on. The "::" separator suits names that already contain slashes, where a single slash could not mark the boundary between two files.

The existing walk has to stay exactly as it is for plain names, so it becomes the file-local `search_by_name`, which recurses into itself. `search_inherited` calls it first and returns whatever it finds. This also covers a file whose real name contains "::": it is found as a whole before anything treats the name as a path. Keeping the fallback out of the recursion matters, because otherwise a path reading inside the first inherit could win over a whole-name match in a later one.

If the whole name is not found and contains no "::", `search_inherited` returns null at once. I need that check because the path search is more lenient about spelling. Without it, a plain `std/base` or `/std/base.c`, which gives null today, would start to succeed, and that is a different change from the one wanted.

The path search, `search_path`, takes the first step of the path and looks for it in the same depth-first order. A step need not name a direct inherit, so a script can give just the one parent that settles the question. When an inherit matches a step that is not the last, the search continues beneath that inherit with the remainder of the path. When it does not match, the search goes down with the path unchanged.

After a match there is no need to go through the same inherit again with the unshortened path. Anything that lies below a deeper program of the same name also lies below the one just matched, so the search for the remainder already covers it. Each inherit in the tree is therefore visited at most once. If the remainder is not beneath the first match, the loop moves on to later inherits, so another occurrence of the step still gets its chance.

For the steps I accept a leading "/" and a missing ".c". The caller's contract covers the name as a whole, with ".c" and without a leading "/", and the efun probably brings only the two ends of the string into that form. A script that writes `/lib/b::/std/base.c` would otherwise fail in the middle for a reason that is hard to guess. The ".c" is taken off the program's name only when the step lacks it, so the step `foo.c` cannot match a program called `foo.c.c`. An empty step, as in `::std/base.c`, matches no ordinary program and the result is null.

The offset is handled as in the plain walk: it is assigned at the final match, increased at each level on return, and left untouched when nothing is found. `std::string_view` lets the steps be cut without allocating; the views point into the caller's string, which stays alive for the whole call. I include its header directly, since this file now uses it by name. What remains to be checked is that the efun lets a name containing "::" through to this function.

A test should build the P example and pin offsets 0 and 5 for the plain name and the path through `lib/b.c`, and also check the spelling `/lib/b::/std/base`. It should cover a path that skips a level and a path whose last part is not beneath its first part, which must give null. It should also confirm that plain `std/base` still gives null, and that a program whose own name contains "::" is found by that name.

@@ -1,8 +1,10 @@
 // Program replacement: the pending requests, the search among a program's
-// inherits, and the switch of programs at the start of a main-loop pass.
+// inherits (by name, or by a path of names), and the switch of programs at
+// the start of a main-loop pass.
 #include "driver/replace_program.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/xalloc.h"
 #include "driver/swap.h"
@@ -11,6 +13,10 @@
 replace_ob_t *obj_list_replace;
 
 namespace {
+
+// Stands between the steps of an inherit path: "lib/b.c::std/base.c" is the
+// std/base.c somewhere beneath lib/b.c.
+constexpr std::string_view PATH_SEPARATOR = "::";
 
 replace_ob_t *find_request(const object_t *ob) {
     for (replace_ob_t *r = obj_list_replace; r; r = r->next)
@@ -64,21 +70,67 @@
     leave_shadow_chain(ob);
 }
 
-} // namespace
-
-program_t *search_inherited(const char *name, program_t *prog, uint32_t *offset) {
+// The first program called exactly name among the inherits of prog, depth
+// first in inherit order.
+program_t *search_by_name(const char *name, program_t *prog, uint32_t *offset) {
     for (uint32_t i = 0; i < prog->num_inherited; i++) {
         const inherit_t &inh = prog->inherit[i];
         if (strcmp(inh.prog->name, name) == 0) {
             *offset = inh.variable_index_offset;
             return inh.prog;
         }
-        if (program_t *found = search_inherited(name, inh.prog, offset)) {
+        if (program_t *found = search_by_name(name, inh.prog, offset)) {
             *offset += inh.variable_index_offset;
             return found;
         }
     }
     return nullptr;
+}
+
+// Whether a step of an inherit path means the program called name. Steps are
+// written by hand: a leading "/" is allowed and the ".c" may be missing.
+bool step_names(std::string_view step, std::string_view name) {
+    if (step.starts_with('/')) step.remove_prefix(1);
+    if (!step.ends_with(".c") && name.ends_with(".c")) name.remove_suffix(2);
+    return step == name;
+}
+
+// The program that an inherit path leads to: its first step is looked for
+// among the inherits of prog, depth first in inherit order, the rest of the
+// path beneath the program found. Steps may skip levels of inheritance.
+program_t *search_path(std::string_view path, program_t *prog, uint32_t *offset) {
+    const size_t end = path.find(PATH_SEPARATOR);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = path.substr(0, end);
+    for (uint32_t i = 0; i < prog->num_inherited; i++) {
+        const inherit_t &inh = prog->inherit[i];
+        const bool here = step_names(step, inh.prog->name);
+        if (here && last) {
+            *offset = inh.variable_index_offset;
+            return inh.prog;
+        }
+        // Beneath a match only the rest is looked for: that also covers
+        // whatever lies below a deeper program of the same name.
+        const std::string_view rest =
+            here ? path.substr(end + PATH_SEPARATOR.size()) : path;
+        if (program_t *found = search_path(rest, inh.prog, offset)) {
+            *offset += inh.variable_index_offset;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A file inherited through several parents has variables of its own in each
+// place; a plain name means the first of them, a path picks another. The
+// whole name is tried first, so a file with "::" in its name is still found.
+program_t *search_inherited(const char *name, program_t *prog, uint32_t *offset) {
+    if (program_t *found = search_by_name(name, prog, offset)) return found;
+    const std::string_view path = name;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    return search_path(path, prog, offset);
 }
 
 void request_replace_program(object_t *ob, program_t *new_prog, uint32_t var_offset) {
